The rule for going through a menu and the popups under it is written out three times: once for destroying a menu, once for testing whether one menu reaches another, and once for finding an item by command. The copies differ in form, and the command search recurses, using a host stack frame for each level of popups. Please state that rule in one place and have all three operations rely on it, with stack use that does not grow with nesting. Search order, treatment of shared popups and stale handles, and every result must stay as they are.

Three operations here need to go from a menu to the popups below it. DestroyMenuObject gathers everything it has to erase, MenuReaches looks for a target handle, and FindByCommand, which LocateMenuItem calls for lookups by command, looks for an entry. Each has its own loop, its own set of menus already met, and its own handling of a popup handle that names no menu. The rules agree today, but only because three pieces of code happen to say the same thing.

The copies also differ in form. DestroyMenuObject and MenuReaches keep a vector called pending, take the last handle from it, and push the handles of all popups they find. FindByCommand is recursive: it calls itself for each live popup and passes seen down by reference. Its host stack use therefore grows with the nesting of the menus, while the other two hold their pending work in a vector.

The obvious unification, giving the command search the pending loop of the other two, would be wrong. That loop visits the popups of a menu last pushed first, and only after every entry of the holding menu has been scanned. Order does not matter for gathering or for reachability, but it does for a lookup: menu.h promises that the search by command goes depth first, and when two entries share an id, the order decides which one a program gets.

So the shared piece has to work at the level of entries, in the strictest order any of the three needs. I write a small class, MenuWalk, whose Next gives one entry at a time as a MenuItemRef: an entry of the current menu, then, if it is a popup entry, the entries of its popup, then the rest of the menu that holds it. That is the order FindByCommand produces, and the other two operations can use any order, so they can use this one.

To resume a menu after one of its popups is finished, the walk keeps a vector of MenuItemRef, innermost last, where each element holds the index of the next entry to read in that menu. This replaces the host frames of the recursion. MenuItemRef already pairs a menu with an index, so no new record type is needed, and the value returned by Next is what LocateMenuItem has to return anyway.

I prefer this to a function that takes a callback. With a callback, the lookup and the reachability test would need a way to stop early and carry a result out of a lambda. With Next, each caller is an ordinary while loop that can return from the middle, and the destroy case just runs the loop to its end.

Entering a menu is the one place where the two guards belong. Enter looks the handle up with FindMenu and does nothing when no menu has it; otherwise it inserts the handle in entered_ and opens the menu only if the handle was not there before. A popup held by two entries is thus read once, at its first holder, and a menu that somehow contained itself would not make the walk run forever. Both follow what the present code does with doomed and seen.

One C++ detail inside Next needs care. The reference to the last element of open_ may dangle after Enter pushes another element, because the vector can reallocate. I copy the place into found and advance the index before calling Enter, and I do not touch the reference afterwards. A short comment records this, since the ordering looks arbitrary otherwise.

DestroyMenuObject needs the menus rather than the entries, and an empty popup has no entry of its own to report it. The walk therefore exposes the set of handles it has entered. After the loop is exhausted, that set holds the same handles as doomed does now: every live menu reached, including empty ones. Erasing starts only once the walk is over, so no pointer held by the walk is used after its menu is gone. NoteMenuChange is still called at the end whether or not anything was erased; narrowing that would be a separate decision.

MenuReaches has a subtle case. It compares each handle with target before it looks the handle up, so it answers true when from equals target even if neither names a menu, and true when a popup entry holds target even if that popup has already been destroyed. To keep this, the new body compares from with target first and then compares the popup handle of each popup entry, without asking whether the popup is live. Comparing target with the set of entered menus would be shorter, but it would change the answer for a stale handle.

For the lookup, the matching rule becomes one small function: a popup entry answers to its popup's handle, any other entry to its id. The two separate comparisons in FindByCommand say the same. The MF_BYPOSITION branch does not walk anything and stays as it is, as does the early return for a handle that names no menu.

Take a bar 0x0C00 whose entry 0 is a popup 0x0C01 holding ids 101 and 102, and whose entry 1 is a plain item with id 102. LocateMenuItem for 102 by command now compares 0x0C01 with 102, recurses into the popup, and returns index 1 in 0x0C01. With the walk, Next gives entry 0 of the bar, then entries 0 and 1 of the popup, and the lookup stops there with the same result. The pending loop would have scanned the whole bar first and returned index 1 of 0x0C00, which is the mistake I want to avoid. If popup 0x0C01 is then destroyed on its own while the bar still holds its handle, MenuReaches from 0x0C00 to 0x0C01 is true in the present code, because the handle is popped and compared before FindMenu. In the new code the popup entry itself gives the match, so it is also true.

The callers of LocateMenuItem in the menu calls use the returned reference to alter the entry. That remains safe, because the reference points at the menu object itself and the walk is finished by the time it is returned. The walk does require that no menu changes while it is in progress, and its comment says so; none of the three users alters anything during its loop.

Tests should pin down the order first: the same id in a popup and later in the bar has to resolve to the popup. Beyond that, I would check a popup held by two entries, destruction of a menu with an empty popup under it, MenuReaches with a stale popup handle and with two equal unknown handles, and a lookup through a long chain of nested popups. All but the last describe results that hold today as well, so they guard the rewrite, while the long chain exercises the explicit stack.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/user/menus/menu_store.h"
 #include "platform/user/user_state.h"
@@ -27,6 +29,46 @@
 namespace {
 
 MenuStore& Store() { return User().menus.get(); }
+
+// Walks a menu and every popup under it, entry by entry, depth first: right after a popup entry
+// come the entries of its popup, then the rest of the menu that holds it. A menu held twice is
+// entered once, at its first holder; a handle that names no menu is never entered. The walk
+// keeps its place in a vector, so deep menus cost no host stack. No menu may change during it.
+class MenuWalk {
+public:
+    explicit MenuWalk(HMENU root) { Enter(root); }
+
+    // The next entry, in the menu that holds it; nullopt when the walk is over.
+    std::optional<MenuItemRef> Next()
+    {
+        while (!open_.empty()) {
+            MenuItemRef& place = open_.back();
+            if (place.index >= place.menu->entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            MenuItemRef found = place;
+            ++place.index;
+            // Entering a popup may move what `place` refers to: it is not used from here on.
+            if (found.entry().IsPopup()) Enter(found.entry().popup);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // The menus entered so far: every live menu reached, once the walk is over.
+    const std::set<HMENU>& entered() const { return entered_; }
+
+private:
+    void Enter(HMENU handle)
+    {
+        MenuObject* menu = FindMenu(handle);
+        if (menu && entered_.insert(handle).second) open_.push_back(MenuItemRef{menu, 0});
+    }
+
+    std::vector<MenuItemRef> open_;  // the menus being read, innermost last, each at its next entry
+    std::set<HMENU> entered_;
+};
 
 }  // namespace
 
@@ -56,32 +98,21 @@
 void DestroyMenuObject(HMENU menu)
 {
     // Gather the menu and every popup under it first; a popup held twice is destroyed once.
-    std::vector<HMENU> pending{menu};
-    std::set<HMENU> doomed;
-    while (!pending.empty()) {
-        HMENU next = pending.back();
-        pending.pop_back();
-        MenuObject* object = FindMenu(next);
-        if (!object || !doomed.insert(next).second) continue;
-        for (const MenuEntry& entry : object->entries)
-            if (entry.IsPopup()) pending.push_back(entry.popup);
+    MenuWalk walk(menu);
+    while (walk.Next()) {
     }
-    for (HMENU handle : doomed) Store().menus.erase(handle);
+    for (HMENU handle : walk.entered()) Store().menus.erase(handle);
     NoteMenuChange();
 }
 
 bool MenuReaches(HMENU from, HMENU target)
 {
-    std::vector<HMENU> pending{from};
-    std::set<HMENU> seen;
-    while (!pending.empty()) {
-        HMENU next = pending.back();
-        pending.pop_back();
-        if (next == target) return true;
-        MenuObject* object = FindMenu(next);
-        if (!object || !seen.insert(next).second) continue;
-        for (const MenuEntry& entry : object->entries)
-            if (entry.IsPopup()) pending.push_back(entry.popup);
+    if (from == target) return true;
+    MenuWalk walk(from);
+    while (auto found = walk.Next()) {
+        // The handle alone counts, even when its popup is already gone.
+        const MenuEntry& entry = found->entry();
+        if (entry.IsPopup() && entry.popup == target) return true;
     }
     return false;
 }
@@ -91,21 +122,8 @@
 
 namespace {
 
-std::optional<MenuItemRef> FindByCommand(MenuObject& menu, UINT item, std::set<HMENU>& seen)
-{
-    if (!seen.insert(menu.handle).second) return std::nullopt;
-    for (size_t i = 0; i < menu.entries.size(); ++i) {
-        const MenuEntry& entry = menu.entries[i];
-        if (!entry.IsPopup() && entry.id == item) return MenuItemRef{&menu, i};
-        if (entry.IsPopup()) {
-            // A popup entry answers to its popup's handle as its command.
-            if (entry.popup == item) return MenuItemRef{&menu, i};
-            if (MenuObject* popup = FindMenu(entry.popup))
-                if (auto found = FindByCommand(*popup, item, seen)) return found;
-        }
-    }
-    return std::nullopt;
-}
+// A popup entry answers to its popup's handle as its command.
+UINT CommandOf(const MenuEntry& entry) { return entry.IsPopup() ? entry.popup : entry.id; }
 
 }  // namespace
 
@@ -117,8 +135,11 @@
         if (item >= object->entries.size()) return std::nullopt;
         return MenuItemRef{object, item};
     }
-    std::set<HMENU> seen;
-    return FindByCommand(*object, item, seen);
+    MenuWalk walk(menu);
+    while (auto found = walk.Next()) {
+        if (CommandOf(found->entry()) == item) return found;
+    }
+    return std::nullopt;
 }
 
 char MenuItemMnemonic(const std::string& text)
